Exports format hundreds of thousands of values, and the comment on AppendValueText says that the library's precision formatting would take most of that time. Yet nonzero values whose "%g" text has an exponent always go through std::to_chars today, so a column of very small or very large readings gets no benefit from the direct formatting. Please write exponent notation directly as well, for magnitudes from 1e-7 up to 1e18. The text must stay exactly what printf's "%g" gives, including rounding at ties and at decade boundaries. Values outside that range, infinities and NaN can keep using the library.

AppendValueText has a fast path and a slow one. FixedNotationDigits finds six rounded digits and a decimal exponent, and AppendValueText places those digits itself. When FixedNotationDigits returns false, std::to_chars with precision 6 does the work. The comment above the function calls that kind of formatting the expensive part of an export, and the direct path exists to avoid it.

The direct path covers only fixed notation. The magnitude must lie in 1e-5 up to 1e6, and the function then rejects any result whose exponent falls outside -4..5. The search for the decade also stops at exponent -5 without rescaling for it, so a magnitude below 1e-4 always ends with scaled under 1e5 and returns false. A column of small currents or large counts therefore pays the library cost on each value formatted.

Two examples show this. For 2.5e-5f, the last product computed is magnitude times 1e9, about 25000, which is under 1e5, so to_chars writes "2.5e-05". The value 12345678 fails the range check at once, and to_chars writes "1.23457e+07". Both texts are correct and have to stay as they are; what I want to change is which code produces them.

On the small side, the existing method extends almost unchanged. Its exactness rests on the product fitting in the 53 bits of a double. A float has 24 bits of mantissa and 5^12 has 28, so a multiplication by 10^12 still gives at most 52 bits. 5^13 needs 31 bits, which would break the guarantee. The power table can therefore grow to 1e12, which reaches exponent -7 and a lower bound of 1e-7. The loop guard becomes exponent > -8, so that the product for exponent -7 is really computed. 2.5e-5f then scales by 1e10 to about 249999.99, rounds up to 250000 with exponent -5, and gives "2.5e-05".

The large side cannot use the same trick, because it needs a division by a power of ten, and a double quotient is generally inexact. A quotient rounded onto a tie could then pick the wrong last digit. Integers avoid this. Every float from 1e6 up is a multiple of 1/16, since its spacing is 2^-4 just above 1e6 and grows from there. Sixteen times the magnitude is therefore a whole number, and below 1e18 it stays under 1.6e19, which fits in std::uint64_t. The quotient gives the digits and the remainder decides the rounding, both exactly.

For 12345678 the count of sixteenths is 197530848. Dividing by 160 gives 1234567, which has seven digits, so the divisor becomes 1600 and the exponent 7. The quotient is then 123456 with remainder 1248, and twice 1248 exceeds 1600, so the digits become 123457. With the exponent written after them, the text is "1.23457e+07", the same as before.

Both branches must round half to even and carry 999999 into the next decade, so I put the carry and the final store in one small helper. The carry matters at the point where the notation changes. 999999.5 rounds up to 100000 with exponent 6, which now goes straight to "1e+06" instead of being rejected. In the other direction, a value just under 1e-4 that rounds up gets exponent -4 and must read "0.0001". For that reason the notation is chosen from the exponent after rounding, as "%g" requires, and not from the original magnitude.

The placement code needs little. In exponent notation there is exactly one integer digit, so integerDigits is 1, and the existing trimming of trailing zeros and the insertion of the point work as they stand. After the digits come the letter e, a sign and two exponent digits. Two are always enough, because the exponent runs from -7 to 18. The upper end is reached by the float nearest to 1e18, which lies slightly below it and rounds up to "1e+18". The longest result, such as "-1.23457e+07", has 12 characters and fits easily in the 24-character buffer.

I could extend the range further with wider arithmetic or tables of rounded powers, but that costs either a non-standard 128-bit type or a harder correctness argument. Below 1e-7 and from 1e18 up, to_chars remains the right tool. NaN fails the comparison with 1e-7 and infinity fails the one with 1e18, so both still reach to_chars too.

Terminal output, spreadsheets and limit checks all depend on these texts, so identical output is the main requirement. A test should compare AppendValueText with snprintf's "%g" over floats spread across many decades, in both signs, and on both sides of 1e-7, 1e-4, 1e6 and 1e18. It should also pin the ties: 1000005 lies exactly halfway and must give "1e+06", while 1000015 must give "1.00002e+06". I have not measured the gain, so timing an export of such values is still worth doing.

@@ -9,42 +9,65 @@
 
 namespace {
 
-// "%g" writes the value in fixed notation when the exponent X of the value rounded to six
-// digits lies in -4..5; the digits are then v × 10^(5 - X) rounded to an integer. For a float
-// and a power of ten up to 10^10 that product is exact in a double (24 bits of mantissa times
-// 5^10, 24 bits), so the decade of the value is found exactly and rounding the product half
-// to even rounds the exact value, as printf does.
-bool FixedNotationDigits(double magnitude, std::uint32_t& digits, int& exponent) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
-    if (!(magnitude >= 1e-5 && magnitude < 1e6))
+// Stores the six digits after rounding; 999999 rounded up starts the next decade.
+void StoreRounded(std::uint64_t whole, bool up, std::uint32_t& digits, int& exponent) {
+    if (up && ++whole == 1000000) {
+        whole = 100000;
+        ++exponent;
+    }
+    digits = static_cast<std::uint32_t>(whole);
+}
+
+// SixDigits from 10^6 up, where the digits are v / 10^(X - 5). A float of that size is a whole
+// number of sixteenths, and below 10^18 their count fits in 64 bits: integers divide exactly.
+bool SixDigitsOfLarge(double magnitude, std::uint32_t& digits, int& exponent) {
+    if (!(magnitude < 1e18))
+        return false;
+    const auto sixteenths = static_cast<std::uint64_t>(magnitude * 16);
+    std::uint64_t unit = 160;  // one step of the sixth digit, in sixteenths
+    exponent = 6;
+    while (sixteenths / unit >= 1000000) {
+        unit *= 10;
+        ++exponent;
+    }
+    const std::uint64_t whole = sixteenths / unit;
+    const std::uint64_t twice = sixteenths % unit * 2;
+    const bool up = twice > unit || (twice == unit && (whole & 1u) != 0);
+    StoreRounded(whole, up, digits, exponent);
+    return true;
+}
+
+// "%g" writes six digits, v × 10^(5 - X) rounded to an integer, where X is the exponent of the
+// rounded value. For a float and a power of ten up to 10^12 that product is exact in a double
+// (24 bits of mantissa times 5^12, 28 bits), so the decade of the value is found exactly and
+// rounding the product half to even rounds the exact value, as printf does.
+bool SixDigits(double magnitude, std::uint32_t& digits, int& exponent) {
+    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                                         1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+    if (magnitude >= 1e6)
+        return SixDigitsOfLarge(magnitude, digits, exponent);
+    if (!(magnitude >= 1e-7))  // also when it is not a number
         return false;
     // The decade: 10^exponent <= magnitude < 10^(exponent + 1), that is six digits before
     // the point of the scaled value.
     exponent = 5;
     double scaled = magnitude;
-    while (exponent > -5 && (scaled = magnitude * kPowers[5 - exponent]) < 1e5)
+    while (exponent > -8 && (scaled = magnitude * kPowers[5 - exponent]) < 1e5)
         --exponent;
     if (scaled < 1e5)
         return false;
-    auto whole = static_cast<std::uint64_t>(scaled);
+    const auto whole = static_cast<std::uint64_t>(scaled);
     const double fraction = scaled - static_cast<double>(whole);
-    if (fraction > 0.5 || (fraction == 0.5 && (whole & 1u) != 0))
-        ++whole;
-    if (whole == 1000000) {  // 999999.5 and up round into the next decade
-        whole = 100000;
-        ++exponent;
-    }
-    if (exponent < -4 || exponent > 5)
-        return false;
-    digits = static_cast<std::uint32_t>(whole);
+    const bool up = fraction > 0.5 || (fraction == 0.5 && (whole & 1u) != 0);
+    StoreRounded(whole, up, digits, exponent);
     return true;
 }
 
 }  // namespace
 
 // An export formats hundreds of thousands of values; printf, or to_chars with a precision,
-// would take most of its time. The fixed notation that nearly every reading gets is written
-// here, the rest by to_chars (which formats as printf does).
+// would take most of its time. Zero and magnitudes from 10^-7 up to 10^18 are written here, in
+// fixed notation or with an exponent, the rest by to_chars (which formats as printf does).
 void AppendValueText(float value, std::string& out) {
     const double magnitude = std::fabs(static_cast<double>(value));
     if (magnitude == 0.0) {
@@ -53,7 +76,7 @@
     }
     std::uint32_t digits = 0;
     int exponent = 0;
-    if (!FixedNotationDigits(magnitude, digits, exponent)) {
+    if (!SixDigits(magnitude, digits, exponent)) {
         char buffer[32];
         const auto end =
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6).ptr;
@@ -63,8 +86,10 @@
     char six[6];
     for (int d = 5; d >= 0; --d, digits /= 10)
         six[d] = static_cast<char>('0' + digits % 10);
-    const int integerDigits = exponent + 1;  // 0 or less: the value is below 1
-    int last = 5;                            // trailing zeros of a fraction are not written
+    const bool scientific = exponent < -4 || exponent > 5;
+    // 0 or less: the value is below 1 and in fixed notation
+    const int integerDigits = scientific ? 1 : exponent + 1;
+    int last = 5;  // trailing zeros of a fraction are not written
     while (last > 0 && last >= integerDigits && six[last] == '0')
         --last;
 
@@ -82,6 +107,13 @@
         if (d == integerDigits && d > 0)
             *end++ = '.';
         *end++ = six[d];
+    }
+    if (scientific) {  // the exponent has two digits, -07 to +18
+        const int size = exponent < 0 ? -exponent : exponent;
+        *end++ = 'e';
+        *end++ = exponent < 0 ? '-' : '+';
+        *end++ = static_cast<char>('0' + size / 10);
+        *end++ = static_cast<char>('0' + size % 10);
     }
     out.append(text, end);
 }
